The tests of the receipt entry's data side leave much of what the receipt window shows or keeps unchecked. That covers the posted and voided status texts, the order status texts, the value remaining and completion marks of an order line, the blanket balance and the express panel's columns and width. It also covers the add-ons total, the steps between pending receipts and the saving of the user's settings. A mistake in one of these would reach users unnoticed. Please add cases that pin this documented behaviour, and keep every existing check.

The need is easiest to see at the status text. The present line asks for ReceiptStatusText(false, false) and expects "Pending". A function that returned "Pending" for every receipt would pass that line, although the header promises "Voided", "Posted" or "Pending". With the new lines, (true, false) has to give "Posted" and (false, true) has to give "Voided", so such a function fails at once. I leave out the receipt that is both posted and voided, because the header gives no explicit precedence.

The settings case has a similar hole. It writes "Backorder" through its own TRegistry object and reads it back with BackorderSetting, so it covers the reading half only. SaveBackorderSetting and SaveExpressSetting are the writing half, and a wrong value name there would go unseen. I continue directly after the stored text "always", because a save then also has to replace a value that cannot be read as a number. The choices 1, 2 and 0 are saved and read back in turn, and Express goes off and on again.

The express panel's width has three rules. An unsaved width is 340 with the tax interface and 275 without it, a wider need of the columns wins over that, and a saved width wins over both. I take the tax interface to be what TaxInUse() reports, which is probably right but is the one assumption in that case. If 275 is the unsaved width, asking with 274 must still give 275 and asking with 335 must give 335. Once 310 is saved, even a need of 900 gives 310.

For the order line I call the plain functions with values rather than build order rows. OrderLineValueRemaining takes everything it needs as arguments, so rows would add setup and no further proof. For a revised value of 1000, tax of 75, 400 received and a rate of 7.5, the tax on the received part is 30 and the result must be 645. No present line near these places would notice if that 30 were forgotten and the result became 675.

The same function needs its edges. A line received in full with its tax comes to exactly 0, and a line received beyond its value goes negative, so 1100 received on 1000 gives -100. The documented formula has no lower limit, and a case that states this keeps somebody from adding one by accident. A completed line gives 0 whatever its amounts are, which I check with the same figures that otherwise give 645.

The completion picture and the cell look both depend on who completed the line. An open line, one completed by an earlier receipt and one completed by this receipt must give three different pictures, and only the earlier completion may set completedEarlier. I do not test a line that is completed by this receipt and yet not completed, because the header does not define that combination. For blankCode I use a blank job, a filled job and a blank field that is no code. These separate the two conditions from each other.

ExpressColumns returns texts of the form "field\twidth\ttitle". I could compare the whole lists, but the header does not fix the widths and most of the titles, so I would be guessing at them. Relations between the lists are safer and still strict. Each column has three parts and a positive width, and "Percent ~Complete" appears for type 4 and for none of the types 1 to 3.

The other relations follow from the header as well. Hiding the values leaves at least quantity and unit, removes something, and leaves no field that OrderLineValueFields names. Turning the tax on adds something and takes nothing away. I compare field names and not whole column texts, because a width may reasonably differ between two layouts. A small helper that picks one part out of each column keeps the comparisons readable.

The add-ons total deserves its own case with mixed rows. OwnAddonsTotal has to count prorated charges and charges that stand as lines of their own alike, while a charge with another vendor in altsupcode stays out. With 6 prorated, 5 as a line, 30 from another vendor and 50 on a different receipt, the only correct answer is 11. Counting prorated charges alone would give 6, and ignoring altsupcode would give 41. The rows are appended behind an open table, so I refresh RecAddons before asking.

For the steps between receipts I store two receipts and walk over them. GoFirst, GoNext, GoPrior and GoLast must reach the expected number, and a further GoNext at the end must stay on the second receipt. ShowReceipt must show a number that exists and return false for one that does not. I compare with the numbers that the helper returns, so the case does not depend on the counter's start. The helper's comment speaks only of the state right after Open, so I extend it to StartNewReceipt, which also leaves a new receipt in insert state.

Opening the receipt list is related but has a different effect. FindReceiptDropDown must cancel a new header that has neither vendor nor number, so the state goes from dsInsert to dsBrowse. I keep this apart from the walking case, because a failure then says which of the two rules broke.

The documents case already steps through a blanket order and a return, so it is the natural place for CurrentDocumentType, which must give 2 on the first row and 5 on the last. On the return, CurrentBlanket must be empty. I do not assert the stored figures of the blanket order there, because they probably depend on which order table the lookup uses, and that still has to be checked. The subtraction itself is covered through BlanketFigures, including a blanket that is overdrawn. A receipt without documents gives type 0 and no blanket, and neither LocateReceiptLine nor UncompleteLine finds anything to do.

The case for hidden values checks Visible and Tag, but a saved column layout is held back by OrderLineFieldWithdrawn, so that answer belongs in the same loop. It must be true for the value fields and false for qtythistran. MayEditOrder depends on the same flag and on the right to enter orders. I therefore check it with the values hidden, then with both conditions met, and finally without the right. For the default columns, erasing the "POrecDetail" section must give an empty list, since the present lines there cover only a section that has entries.

I keep everything on the existing fixture, although several functions need no database. One suite keeps the file uniform, and some of these functions may probably read company terms that the fixture prepares. The expectations come from the documented contract, and where that is silent I assert nothing. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * look up the vendor, work out dates, claim the receipt and hand out numbers. Rows that belong to
  * other parts of the program are appended straight to their tables, and RecDetail is refreshed
  * where it must see them. Dialogs are answered by a script, whose failures are checked at the end
- * of each test.
+ * of each test. Texts, figures and column lists that the window only displays come from plain
+ * functions, which are called with values and need no rows.
  */
 #include "receiving/PORecData.h"
 
@@ -64,8 +65,8 @@
     // A stored receipt of ACME, shown.
     QString storeAcmeReceipt()
     {
-        // This relies on a new receipt being in insert state, as it is right after Open. The
-        // number exists once Post has run.
+        // This relies on a new receipt being in insert state, as it is right after Open and after
+        // StartNewReceipt. The number exists once Post has run.
         fieldOf(data->RecHeader, "supplier").SetAsString(QStringLiteral("ACME"));
         data->RecHeader.Post();
         return data->ReceiptNumber();
@@ -106,6 +107,8 @@
     EXPECT_EQ(view.receiptBox, QStringLiteral("000001"));
     EXPECT_FALSE(data->NewReceiptPending);
     EXPECT_EQ(ReceiptStatusText(false, false), QStringLiteral("Pending"));
+    EXPECT_EQ(ReceiptStatusText(true, false), QStringLiteral("Posted"));
+    EXPECT_EQ(ReceiptStatusText(false, true), QStringLiteral("Voided"));
 
     // The next receipt starts with the dates last entered.
     data->StartNewReceipt();
@@ -286,6 +289,26 @@
 
 namespace {
 
+TEST_F(PORecDataTest, TheAddonsTotalCountsWhatTheReceiptsOwnVendorCharges)
+{
+    const QString number = storeAcmeReceipt();
+    EXPECT_NEAR(data->OwnAddonsTotal(), 0.0, 0.00001);
+    // One charge is spread over the lines and one stands as a line of its own. Both count.
+    append("recaddchg",
+        { { "lineno", 1 }, { "receiptno", number }, { "addchgamt", 6.0 }, { "addchgprorate", 1 } });
+    append("recaddchg",
+        { { "lineno", 2 }, { "receiptno", number }, { "addchgamt", 5.0 }, { "addchgprorate", 0 } });
+    // Billed by another vendor, so it is no charge of the receipt's own.
+    append("recaddchg",
+        { { "lineno", 3 }, { "receiptno", number }, { "addchgamt", 30.0 }, { "addchgprorate", 0 },
+            { "altsupcode", "200" } });
+    // Belongs to a receipt that is not the one shown.
+    append("recaddchg",
+        { { "lineno", 4 }, { "receiptno", "999999" }, { "addchgamt", 50.0 }, { "addchgprorate", 1 } });
+    data->RecAddons.Refresh();
+    EXPECT_NEAR(data->OwnAddonsTotal(), 11.0, 0.00001);
+}
+
 TEST_F(PORecDataTest, SubcontractInsuranceIsOfferedFromTheVendorAndCheckedAtTheCompanysLevels)
 {
     company.appendOrder({ { QStringLiteral("ponumber"), QStringLiteral("S1") },
@@ -363,6 +386,41 @@
 
 namespace {
 
+TEST_F(PORecDataTest, TheStepsThroughThePendingReceiptsShowEachInTurn)
+{
+    const QString first = storeAcmeReceipt();
+    data->StartNewReceipt();
+    const QString second = storeAcmeReceipt();
+    ASSERT_NE(first, second);
+
+    data->GoFirst();
+    EXPECT_EQ(data->ReceiptNumber(), first);
+    data->GoNext();
+    EXPECT_EQ(data->ReceiptNumber(), second);
+    // There is no receipt after the last one, so it stays.
+    data->GoNext();
+    EXPECT_EQ(data->ReceiptNumber(), second);
+    data->GoPrior();
+    EXPECT_EQ(data->ReceiptNumber(), first);
+    data->GoLast();
+    EXPECT_EQ(data->ReceiptNumber(), second);
+
+    // A row chosen in the receipt list is shown by its number.
+    EXPECT_TRUE(data->ShowReceipt(first));
+    EXPECT_EQ(data->ReceiptNumber(), first);
+    EXPECT_FALSE(data->ShowReceipt(QStringLiteral("999999")));
+}
+
+TEST_F(PORecDataTest, OpeningTheReceiptListDropsANewReceiptWithoutAVendor)
+{
+    storeAcmeReceipt();
+    data->StartNewReceipt();
+    ASSERT_EQ(data->RecHeader.State(), TDataSetState::dsInsert);
+    // The new header has neither a vendor nor a number, so there is nothing to keep.
+    data->FindReceiptDropDown();
+    EXPECT_EQ(data->RecHeader.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(PORecDataTest, NewReceiptAndInvoiceLinesTakeTheNextLineNumbers)
 {
     const QString number = storeAcmeReceipt();
@@ -426,6 +484,16 @@
     // A text in the place of the number must give the default and not an error.
     registry.WriteString(QStringLiteral("Backorder"), QStringLiteral("always"));
     EXPECT_EQ(PORecData::BackorderSetting(), 0);
+
+    // What PORecData saves it reads back. The first save also replaces the unreadable text.
+    for (const int choice : { 1, 2, 0 }) {
+        PORecData::SaveBackorderSetting(choice);
+        EXPECT_EQ(PORecData::BackorderSetting(), choice);
+    }
+    PORecData::SaveExpressSetting(false);
+    EXPECT_FALSE(PORecData::ExpressSetting());
+    PORecData::SaveExpressSetting(true);
+    EXPECT_TRUE(PORecData::ExpressSetting());
 }
 
 }
@@ -450,6 +518,12 @@
     }
     EXPECT_EQ(data->DefaultOrderLineColumns(),
         (QStringList { QStringLiteral("qtythistran"), QStringLiteral("job") }));
+    {
+        TIniFile ini(company.dataFolder + QStringLiteral("/PO.ini"));
+        ini.EraseSection(QStringLiteral("POrecDetail"));
+    }
+    // Without the section the company has no default columns.
+    EXPECT_TRUE(data->DefaultOrderLineColumns().isEmpty());
 }
 
 }
@@ -476,6 +550,12 @@
                 + QString::number(fieldOf(data->RecDetail, "Total").AsFloat(), 'f', 2);
     EXPECT_EQ(
         shown, (QStringList { QStringLiteral("Blanket Order 1316.00"), QStringLiteral("Return 55.50") }));
+    // The current document's type follows the row, and a return has no blanket band.
+    data->RecDetail.First();
+    EXPECT_EQ(data->CurrentDocumentType(), 2);
+    data->RecDetail.Last();
+    EXPECT_EQ(data->CurrentDocumentType(), 5);
+    EXPECT_FALSE(data->CurrentBlanket().has_value());
     // The two type functions differ on purpose in one code: a receipt document of type 5 is a
     // return, while the order picker reads "5" as a purchase order.
     EXPECT_EQ(ReceiptDocumentTypeText(0), QStringLiteral("Purchase Order"));
@@ -536,15 +616,135 @@
         // A hidden field has a tag of 0, while one that stays in view has a tag above 0, as
         // checked for qtythistran below.
         EXPECT_EQ(hidden->Tag(), 0);
+        // A saved column layout must not bring the field back.
+        EXPECT_TRUE(data->OrderLineFieldWithdrawn(name));
     }
     // Quantities stay: the user still receives.
     EXPECT_TRUE(fieldOf(lines, "qtythistran").Visible());
     EXPECT_GT(fieldOf(lines, "qtythistran").Tag(), 0);
+    EXPECT_FALSE(data->OrderLineFieldWithdrawn(QStringLiteral("qtythistran")));
+
+    // The order card shows values, so editing the order needs sight of them as well as the right
+    // to enter orders.
+    data->MayEnterOrders = [] { return true; };
+    EXPECT_FALSE(data->MayEditOrder());
+    data->HideReceiptValues = false;
+    EXPECT_TRUE(data->MayEditOrder());
+    data->MayEnterOrders = [] { return false; };
+    EXPECT_FALSE(data->MayEditOrder());
 }
 
 }
 
 namespace {
+
+// One part of each express column, which is given as "field\twidth\ttitle".
+QStringList columnParts(const QStringList& columns, int part)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << column.split(QLatin1Char('\t')).value(part);
+    return parts;
+}
+
+TEST_F(PORecDataTest, AReceiptWithoutDocumentsHasNoDocumentTypeAndNoLineToWorkOn)
+{
+    storeAcmeReceipt();
+    EXPECT_EQ(data->CurrentDocumentType(), 0);
+    EXPECT_FALSE(data->CurrentBlanket().has_value());
+    EXPECT_FALSE(data->LocateReceiptLine());
+    EXPECT_FALSE(data->UncompleteLine());
+}
+
+TEST_F(PORecDataTest, OrdersShowTheirStatusAndTheBalanceOfTheirBlanket)
+{
+    for (const auto& [status, text] : std::initializer_list<std::pair<int, const char*>> {
+             { 1, "Pending" }, { 2, "Committed" }, { 3, "Receipt in Progress" },
+             { 4, "Partially Received" }, { 5, "Complete" }, { 6, "Void" } })
+        EXPECT_EQ(OrderStatusText(status), QLatin1String(text)) << status;
+
+    const BlanketFigures open { 5000.0, 1316.0 };
+    EXPECT_NEAR(open.Balance(), 3684.0, 0.00001);
+    // More used than the blanket allows shows as a negative balance.
+    const BlanketFigures overdrawn { 1000.0, 1250.0 };
+    EXPECT_NEAR(overdrawn.Balance(), -250.0, 0.00001);
+}
+
+TEST_F(PORecDataTest, AnOrderLineShowsWhatRemainsAndWhichReceiptCompletedIt)
+{
+    // 1000 and 75 of tax are ordered. The 400 received carry 7.5 %, which is 30, so 645 remain.
+    EXPECT_NEAR(OrderLineValueRemaining(false, 1000.0, 75.0, 400.0, 7.5), 645.0, 0.00001);
+    EXPECT_NEAR(OrderLineValueRemaining(false, 1000.0, 0.0, 400.0, 0.0), 600.0, 0.00001);
+    // Received in full with its tax, and received beyond its value.
+    EXPECT_NEAR(OrderLineValueRemaining(false, 1000.0, 75.0, 1000.0, 7.5), 0.0, 0.00001);
+    EXPECT_NEAR(OrderLineValueRemaining(false, 1000.0, 0.0, 1100.0, 0.0), -100.0, 0.00001);
+    // Nothing more is expected on a completed line, whatever its amounts say.
+    EXPECT_EQ(OrderLineValueRemaining(true, 1000.0, 75.0, 400.0, 7.5), 0.0);
+
+    EXPECT_EQ(OrderLineCompletionImage(false, false), kLineNotComplete);
+    EXPECT_EQ(OrderLineCompletionImage(true, false), kLineCompletedEarlier);
+    EXPECT_EQ(OrderLineCompletionImage(true, true), kLineCompletedHere);
+
+    // Only a line that an earlier receipt completed is drawn on the other colour.
+    const QString job = QStringLiteral("job");
+    const QString code = QStringLiteral("1001");
+    EXPECT_FALSE(OrderLineCellLookOf(job, code, false, false).completedEarlier);
+    EXPECT_TRUE(OrderLineCellLookOf(job, code, true, false).completedEarlier);
+    EXPECT_FALSE(OrderLineCellLookOf(job, code, true, true).completedEarlier);
+    // A blank cell counts as a blank code only in a column of codes.
+    const QString blank = QStringLiteral("  ");
+    EXPECT_TRUE(OrderLineCellLookOf(job, blank, false, false).blankCode);
+    EXPECT_FALSE(OrderLineCellLookOf(job, code, false, false).blankCode);
+    EXPECT_FALSE(OrderLineCellLookOf(QStringLiteral("qtythistran"), blank, false, false).blankCode);
+}
+
+TEST_F(PORecDataTest, TheExpressPanelsColumnsDependOnTheOrderTheUserAndTheTax)
+{
+    for (const int potype : { 1, 2, 3, 4 }) {
+        const QStringList columns = ExpressColumns(potype, false, true);
+        for (const QString& column : columns) {
+            const QStringList parts = column.split(QLatin1Char('\t'));
+            ASSERT_EQ(parts.size(), 3) << column.toStdString();
+            EXPECT_FALSE(parts[0].isEmpty()) << column.toStdString();
+            EXPECT_GT(parts[1].toInt(), 0) << column.toStdString();
+        }
+        // Only a subcontract order is received by percentage.
+        EXPECT_EQ(columnParts(columns, 2).contains(QStringLiteral("Percent ~Complete")), potype == 4)
+            << potype;
+    }
+
+    const QStringList plain = columnParts(ExpressColumns(1, false, false), 0);
+    const QStringList hidden = columnParts(ExpressColumns(1, true, false), 0);
+    const QStringList taxed = columnParts(ExpressColumns(1, false, true), 0);
+    // Quantity and unit are left when the values are hidden, and no value slips through.
+    EXPECT_GE(hidden.size(), 2);
+    EXPECT_LT(hidden.size(), plain.size());
+    for (const QString& field : hidden) {
+        EXPECT_TRUE(plain.contains(field)) << field.toStdString();
+        EXPECT_FALSE(OrderLineValueFields().contains(field)) << field.toStdString();
+    }
+    // The tax adds to the columns and replaces none.
+    EXPECT_LT(plain.size(), taxed.size());
+    for (const QString& field : plain)
+        EXPECT_TRUE(taxed.contains(field)) << field.toStdString();
+
+    // A column without a help topic of its own.
+    EXPECT_EQ(OrderLineColumnHelpContext(QStringLiteral("nosuchfield")), 0);
+    EXPECT_EQ(ExpressColumnHelpContext(QStringLiteral("nosuchfield")), 0);
+}
+
+TEST_F(PORecDataTest, TheExpressPanelOpensWideEnoughUntilAWidthIsSaved)
+{
+    const int unsaved = PORecData::ExpressWidth();
+    EXPECT_EQ(unsaved, TaxInUse() ? 340 : 275);
+    // The columns can widen the panel but not narrow it.
+    EXPECT_EQ(PORecData::ExpressWidth(unsaved - 1), unsaved);
+    EXPECT_EQ(PORecData::ExpressWidth(unsaved + 60), unsaved + 60);
+    // The user's own width holds even where the columns need more.
+    PORecData::SaveExpressWidth(310);
+    EXPECT_EQ(PORecData::ExpressWidth(), 310);
+    EXPECT_EQ(PORecData::ExpressWidth(900), 310);
+}
 
 TEST_F(PORecDataTest, TableErrorsAskAboutTheRecordTheyDescribe)
 {
